The calibration storage code moves records between non-volatile storage and burst RAM in five places. Each place spells out the same low-level driver call, with a bare true or false for the direction, the storage number, and in most cases a null pointer and integer casts. A swapped flag would compile and turn a load into a save, and a reader has to know the driver's parameter order to notice it. Make the direction of each transfer obvious at the call, and keep the shared details in one spot. Records, lengths, log messages and return values must stay as they are.

Five methods call TransferBurstRam directly: ReadFactoryCalibration, ReadStoredConstant, WriteStoredConstant, SaveUserCalibration and RestoreUserCalibration. All five pass kRecordStorage as the storage. What differs is the direction flag, the record number, the length and, in one case, a pointer that receives the actual length. The first argument decides whether a record is loaded or saved, yet at the call it is just true or false. The accompanying log texts and the order of the burst calls confirm the meaning: true copies storage into burst RAM, false copies burst RAM into storage.

That is a poor thing to repeat by hand, because the two directions have the same signature. If someone copies the load from ReadStoredConstant to write a new save and forgets the flag, the compiler has no objection and the device gets the wrong transfer. The casts to uint32_t and uint16_t and the trailing nullptr add noise around the two values that matter, the record and the length.

I put two small functions in the anonymous namespace, RecordToBurstRam and BurstRamToRecord. Each fixes the direction flag and the storage number and does the casts. They are free functions that take the driver by reference, so the class declaration does not change. A reference also states that a driver must exist, which holds at the call sites, since these methods already dereference mDriver at the same points. Only the loading function has an optional pointer for the stored length, because no save asks for one.

I considered going further and folding BurstRead and BurstWrite into the same functions, so that one call would move a whole record. That does not suit the callers. SaveUserCalibration logs one message when filling burst RAM fails and another when the transfer fails, and ReadFactoryCalibration reports its two load steps separately too. RestoreUserCalibration has to check the returned length between the transfer and the read. A combined function would need a step code or message parameters, which is more machinery than the repetition it removes. So the order of the two steps stays with the callers, and the comments on the new functions say which step belongs on which side.

Two inputs show that the driver sees the same arguments. If ReadFactoryCalibration arrives at the transfer with record 5 and length 32, the present line passes true, kRecordStorage, 5, 32 and nullptr. Under the new lines RecordToBurstRam(*mDriver, 5, 32) builds the same five arguments, with the null pointer coming from the default. For WriteStoredConstant the present call passes false, kRecordStorage, kConstantRecord, 8 and nullptr, and BurstRamToRecord(*mDriver, kConstantRecord, 8) passes those same values.

The case that needs most care is RestoreUserCalibration, because it is the one that wants a length back. It hands over BLECalibration::kMaxRecordRead and the address of its local length, and the pointer reaches the driver untouched. If the driver succeeds but reports a length of 0, the following test length < 1 still rejects the block. The maximum now passes through an int before it is narrowed to uint16_t, which gives the same value for any size that fits the driver's parameter.

Short-circuiting matters in the two constant methods. ReadStoredConstant still reads burst RAM only after the transfer has succeeded, as its comment promises, and WriteStoredConstant still starts the transfer only after BurstWrite has succeeded. Both expressions keep their operands in the same order, so a failure at either step still gives false. The log messages and early returns around the other three calls are left alone.

The existing storage tests already call SaveUserCalibration and RestoreUserCalibration on an interface, so they cover the channel records in both directions and should pass as they are. If a test is added, it is most useful for the constant: write a double, read the eight bytes back and compare them. With a driver that records its calls, the test should also pin the direction flag and the storage number for one load and one save, since those are the values that now live in one place.

@@ -43,6 +43,23 @@
 // measurement's two points to be saved.
 constexpr int32_t kUserCalibrationKinds = 0x387;
 
+// Loads a record from non-volatile storage into burst RAM, where BurstRead can fetch it. At most
+// length bytes are asked for; storedLength, when given, receives the length the driver reports.
+// The driver takes the length as 16 bits, so callers must keep it within that range.
+bool RecordToBurstRam(KorvoBLEDriver& driver, int record, int length, uint16_t* storedLength = nullptr)
+{
+    return driver.TransferBurstRam(true, kRecordStorage, static_cast<uint32_t>(record),
+                                   static_cast<uint16_t>(length), storedLength);
+}
+
+// Saves the first length bytes of burst RAM as a record in non-volatile storage. BurstWrite must
+// have filled them before. The same 16-bit limit applies to the length.
+bool BurstRamToRecord(KorvoBLEDriver& driver, int record, int length)
+{
+    return driver.TransferBurstRam(false, kRecordStorage, static_cast<uint32_t>(record),
+                                   static_cast<uint16_t>(length), nullptr);
+}
+
 bool IsISEType(int32_t type)
 {
     return type == 1026 || type == 1069;
@@ -171,8 +188,7 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!mDriver->TransferBurstRam(true, kRecordStorage, static_cast<uint32_t>(record),
-                                   static_cast<uint16_t>(length), nullptr)) {
+    if (!RecordToBurstRam(*mDriver, record, length)) {
         qDebug("Failed to transfer calibration data from non-volatile storage to burst RAM");
         return false;
     }
@@ -295,8 +311,7 @@
     if (mDriver == nullptr || eightBytes == nullptr) {
         return false;
     }
-    return mDriver->TransferBurstRam(true, kRecordStorage, kConstantRecord, 8, nullptr) &&
-           mDriver->BurstRead(eightBytes, 8);
+    return RecordToBurstRam(*mDriver, kConstantRecord, 8) && mDriver->BurstRead(eightBytes, 8);
 }
 
 bool BLEInterface::WriteStoredConstant(double value)
@@ -308,8 +323,7 @@
     // Stores the double in the host's own byte layout; RestoreStoredConstant copies it back the
     // same way, so the two must change together.
     std::memcpy(bytes, &value, sizeof bytes);
-    return mDriver->BurstWrite(bytes, 8) &&
-           mDriver->TransferBurstRam(false, kRecordStorage, kConstantRecord, 8, nullptr);
+    return mDriver->BurstWrite(bytes, 8) && BurstRamToRecord(*mDriver, kConstantRecord, 8);
 }
 
 bool BLEInterface::DeleteStoredConstant()
@@ -381,8 +395,7 @@
         qDebug("Failed to write user cal data to the burst RAM");
         return false;
     }
-    if (!mDriver->TransferBurstRam(false, kRecordStorage, static_cast<uint32_t>(kUserRecordBase + channel),
-                                   static_cast<uint16_t>(length), nullptr)) {
+    if (!BurstRamToRecord(*mDriver, kUserRecordBase + channel, length)) {
         qDebug("Failed to transfer user calibration data to the non-volatile storage");
         return false;
     }
@@ -432,8 +445,7 @@
     uint16_t length = 0;
     // Asks for the largest readable size and gets the actual length back. An empty or oversized
     // block is rejected before the buffer is allocated.
-    if (!mDriver->TransferBurstRam(true, kRecordStorage, static_cast<uint32_t>(kUserRecordBase + channel),
-                                   BLECalibration::kMaxRecordRead, &length) ||
+    if (!RecordToBurstRam(*mDriver, kUserRecordBase + channel, BLECalibration::kMaxRecordRead, &length) ||
         length < 1 || length > BLECalibration::kMaxUserBlock) {
         qDebug("Failed to Read burst RAM");
         return false;
